The flow port tests for failed host lookups leave gaps. When a port's type cannot be found, they check the exception but not that nothing is reported. When a far port cannot be found, reports from an earlier connector are unchecked. Cover both, so that a failed event cannot invent or lose violations unnoticed.

ATypeTheHostCannotFindFailsTheEvent says in its comment that an unresolved type throws host::Error instead of being reported, but it only asserts the throw. If Rule_09 reported a violation first and threw afterwards, the test would still pass. Its single port, "Block" with direction "in", is also a weak example, because that combination breaks no type or direction check even when the type is found.

I keep that port and add three others: "Interface" with "in", "FlowSpecification" with "in", and "Block" with "none". With a type that can be found, these give 137, 138 and 139. With "t" hidden, each must throw host::Error and leave Messages() empty. For "Interface" with "in", a stray 137 before the exception is not covered at present; with the new expectation it fails the test, and the failure text names the metatype and direction. That text matters in a loop, since the line number alone does not identify the port. These expectations should hold, because all three checks depend on the type's metatype, which cannot be read once the lookup fails.

The existing far port test ends by expecting 137, a message about the port's own type, so it says nothing about a violation found on one connector before a later connector fails. I add a separate test for that, because a port needs an owner before its directions are compared. The port "typed" sits on P and has two connectors: c1 leads to "far" and c2 to the hidden port. Both c1 ports have direction "in" and sit on sibling parts, so c1 gives 142. Then c2 throws host::Error, and Messages() must still hold exactly 142.

I give "typed" a type so that it meets the hidden far port under the same conditions as the port in the existing test, which probably has its type compared as well. The order of the two connectors matters: with c2 first, the exception would come before there is any report to keep. I do not assert the exception's text, because these tests only rely on its class. The rule itself needs no change.

@@ -120,10 +120,16 @@
 }
 
 TEST(FlowPortRule, ATypeTheHostCannotFindFailsTheEvent) {
-  RuleHarness harness(TypedPortModel("Block", "in"));
-  // An unresolved type throws host::Error instead of being reported.
-  harness.Host().Plan().HideElement(harness.Model().ElementId("t"));
-  EXPECT_THROW(harness.RunElement("Rule_09", "port"), host::Error);
+  // An unresolved type throws host::Error instead of being reported. Were the type found, the last
+  // three ports would give 137, 138 and 139.
+  for (const auto& [type_metatype, direction] : std::vector<std::pair<std::string, std::string>>{
+           {"Block", "in"}, {"Interface", "in"}, {"FlowSpecification", "in"}, {"Block", "none"}}) {
+    RuleHarness harness(TypedPortModel(type_metatype, direction));
+    harness.Host().Plan().HideElement(harness.Model().ElementId("t"));
+    EXPECT_THROW(harness.RunElement("Rule_09", "port"), host::Error)
+        << type_metatype << " / " << direction;
+    EXPECT_THAT(harness.Messages(), IsEmpty()) << type_metatype << " / " << direction;
+  }
 }
 
 // Block B owns parts P and Q; each has one flow port: own (on P), nested
@@ -289,5 +295,20 @@
   EXPECT_THAT(harness.Messages(), ElementsAre(137));
 }
 
+TEST(FlowPortRule, AFarPortTheHostCannotFindKeepsTheReportsOfEarlierConnectors) {
+  ModelJson model = ConnectedModel("in", "in", false);
+  // "typed" is a second port on P. c1 gives 142 for two sibling "in" ports, and c2 then throws
+  // host::Error at its hidden far port.
+  model.Element({{"key", "t"}, {"type", "Class"}, {"metatype", "Block"}})
+      .Element(Port("typed", "P", "in", "t"))
+      .Element({{"key", "hidden"}, {"type", "Port"}})
+      .Connector(Wire("c1", "typed", "far"))
+      .Connector(Wire("c2", "typed", "hidden"));
+  RuleHarness harness(model);
+  harness.Host().Plan().HideElement(harness.Model().ElementId("hidden"));
+  EXPECT_THROW(harness.RunElement("Rule_09", "typed"), host::Error);
+  EXPECT_THAT(harness.Messages(), ElementsAre(142));
+}
+
 }  // namespace
 }  // namespace rules_test
